While a chunked body arrives, a line that can no longer become valid is still reported as kIncomplete until its LF comes or the line grows too long. A client that declares chunked coding but sends a plain JSON body without a line feed therefore waits for an answer that could be given at once. Feed should return kError with status 400 as soon as the bytes of an unfinished size line, data line end or trailer line rule out every valid continuation. Lines that can still become valid must keep waiting, and complete lines must give the results they give today.

Feed looks for an LF from the current position. If there is none, it compares the number of waiting bytes with the limit for the step, and it returns 400 only when that limit is exceeded. Otherwise it leaves the loop and reports kIncomplete. The content of those waiting bytes is not examined at all, because TakeLine, ParseSizeLine and SplitFieldLine run only once an LF has been found.

The simplest case that shows the gap is a client that announces chunked coding and then sends its body as it is. Take the input `{"a":1}` as the first bytes of the body. It holds seven bytes and no LF, which is far below kMaxChunkLineBytes, so the present code returns kIncomplete with `consumed` at 0. The first byte is already no hex digit, so no later byte can rescue the line. The client may have nothing more to send, and then both sides wait.

The grammar checks cannot simply be run on the waiting bytes as they stand. ParseSizeLine and SkipExtensionValue return a bool, and their false covers two different situations. The text `5;a=` is refused because the value is missing, but the value may be in the next packet. The text `5;=` is refused because an extension needs a name, and that stays wrong whatever follows. For an unfinished line I need to tell these two apart.

I therefore let the checks return one of three answers: valid as a whole line, cut short, or invalid. At each place where the parser now gives up, the question is whether it ran out of bytes or met a byte that cannot stand there. Running out gives the cut-short answer, and a wrong byte gives the invalid one. A complete line still needs the valid answer, so what was refused before is refused now, with the same 400.

The alternative is a second, separate scanner for unfinished lines. It would leave the present parser alone, but then the chunk-size grammar would stand in two places, and any disagreement between them would make the result depend on how the bytes are split across calls. Another alternative is to remember the parser's position between calls. That needs new members in the class, and the gain is small because the unfinished line comes again at the front of the next input anyway.

In the size line, an empty text is cut short, while a non-empty text that does not start with a hex digit is invalid. Too many significant digits are invalid at once, since further digits only make the number larger. Blanks after the size or after an extension are cut short when the text stops there, because a `;` may follow. A missing extension name is cut short at the end of the text and invalid if another byte stands in its place.

Extension values follow the same rule. An unterminated quoted string is cut short, and so is a backslash with nothing after it yet. A byte that is not allowed inside the quotes, or not allowed after the backslash, is invalid. A token value that has not started is cut short at the end of the text, but invalid when some byte other than a token character is there. The escaped quote must still not close the string, so the loop keeps its present shape.

The CR needs its own care. When lines end in CR LF, an unfinished line may already hold the CR, and that is not an error by itself. However, a CR can then be followed only by LF, so the text before it must already be a whole valid line. I take off one final CR and demand the valid answer in that case. `1A` followed by CR goes on waiting, whereas `5;a=` followed by CR is refused, although `5;a=` alone is only cut short.

When the head used lone LFs, I do not take the CR off. It then reaches the checks as an ordinary byte. It is neither a hex digit, a blank, a token character nor permitted in a quoted string, so the size line refuses it, and a field value refuses it as a control byte. The same holds for a CR in the middle of a line in either mode.

The line end after the data is the easiest step: the text must be empty once the CR is taken off. With CR LF lines, after a chunk of five bytes, `helloX` leaves `X` where the line end belongs. Today that `X` waits for an LF and is refused only then, while the new check returns 400 immediately. Nothing waiting, or a lone CR, remains incomplete.

A trailer line needs a small check of its own. An empty text is valid, since the empty line ends the trailer. Without a colon, the text can only be the beginning of a field name, so it must be a token and is cut short. With a colon, SplitFieldLine can judge it already, because its reasons for refusal, such as an empty name, a leading blank or a control byte in the value, do not disappear when more bytes follow. A complete line without a colon is still refused, because cut short is not valid.

Results must not depend on how the input is cut, and chunked_fuzz.cc probably relies on that when it feeds a body in pieces. The invalid answer is therefore given only where every longer text fails too. If a short piece is refused with 400, the same bytes delivered together end in 400 as well. `consumed` can differ, since an unfinished line is refused with the position still at its start, whereas a complete line is refused after TakeLine may have moved past it.

I leave the 413 decision where it is, after the complete size line. An unfinished size may gain more digits or turn out malformed, and deciding early would mix the two statuses. The length limit also stays ahead of the new check, so an overlong line is refused as before. The cost is that an unfinished line is checked again on each call, but the search for the LF already goes over the same bytes each time, and the limit bounds the work.

Tests should pin both directions. `{"a":1}`, `5;=`, `5;a=` with a CR, a stray byte after the data and a trailer line beginning with a blank should each give 400 without an LF. On the other side, `1A`, `1A` with a CR, `5;a="x` and a trailer name without its colon should stay incomplete and then succeed once the rest arrives. It is also worth feeding one valid body with extensions and trailer fields byte by byte, because that passes through every cut-short answer that the body contains.

@@ -2,7 +2,8 @@
  * Turns a chunked body into plain bytes in four steps: size line, data, the line end after the
  * data and, once a zero size is read, the trailer. Feed keeps its step and counts in members, so
  * the next call resumes where one stopped. Data is taken in whatever pieces arrive, but a partial
- * line stays unconsumed and must come again at the front of the next input.
+ * line stays unconsumed and must come again at the front of the next input. It is refused as soon
+ * as no further bytes could make it valid.
  */
 #include "http/chunked_decoder.h"
 
@@ -21,31 +22,41 @@
   while (i < line.size() && IsBlank(line[i])) ++i;
 }
 
-// token / quoted-string at `i`.
-bool SkipExtensionValue(std::string_view line, size_t& i) {
+// What a check says of the bytes of a line seen so far.
+enum class TLineCheck : uint8_t {
+  kValid,     // complete and valid if nothing follows
+  kCutShort,  // not complete, but more bytes can make it valid
+  kInvalid,   // wrong whatever follows
+};
+
+// token / quoted-string at `i`; kCutShort when the line stops before the value is complete.
+TLineCheck SkipExtensionValue(std::string_view line, size_t& i) {
   if (i < line.size() && line[i] == '"') {
     for (++i; i < line.size(); ++i) {
       const char c = line[i];
       if (c == '"') {
         ++i;
-        return true;
+        return TLineCheck::kValid;
       }
       // The escaped byte is stepped over here, so an escaped quote does not close the string.
       if (c == '\\') {
-        if (++i == line.size() || !IsFieldValueChar(line[i])) return false;
+        if (++i == line.size()) return TLineCheck::kCutShort;
+        if (!IsFieldValueChar(line[i])) return TLineCheck::kInvalid;
       } else if (!IsQuotedTextChar(c)) {
-        return false;
+        return TLineCheck::kInvalid;
       }
     }
-    return false;  // unterminated
+    return TLineCheck::kCutShort;  // unterminated
   }
   const size_t begin = i;
   while (i < line.size() && IsTokenChar(line[i])) ++i;
-  return i > begin;
+  if (i > begin) return TLineCheck::kValid;
+  return i == line.size() ? TLineCheck::kCutShort : TLineCheck::kInvalid;
 }
 
-// Parses `1*HEXDIG *( BWS ";" BWS name [ BWS "=" BWS value ] )`, line end removed.
-bool ParseSizeLine(std::string_view line, uint64_t& size) {
+// Parses `1*HEXDIG *( BWS ";" BWS name [ BWS "=" BWS value ] )`, line end removed. The line may
+// also be the first part of one that is still arriving. `size` is set only with kValid.
+TLineCheck ParseSizeLine(std::string_view line, uint64_t& size) {
   size_t i = 0;
   uint64_t value = 0;
   for (; i < line.size(); ++i) {
@@ -53,18 +64,19 @@
     if (digit < 0) break;
     // Sixteen significant digits fit; one more would push out the top four bits. `1A` gives 1,
     // then 1 * 16 + 10 = 26.
-    if (value > (UINT64_MAX >> 4)) return false;  // would overflow
+    if (value > (UINT64_MAX >> 4)) return TLineCheck::kInvalid;  // would overflow
     value = value * 16 + static_cast<uint64_t>(digit);
   }
-  if (i == 0) return false;
+  if (i == 0) return line.empty() ? TLineCheck::kCutShort : TLineCheck::kInvalid;
   while (i < line.size()) {
     SkipBlanks(line, i);
-    if (i == line.size() || line[i] != ';') return false;
+    if (i == line.size()) return TLineCheck::kCutShort;
+    if (line[i] != ';') return TLineCheck::kInvalid;
     ++i;
     SkipBlanks(line, i);
     const size_t name = i;
     while (i < line.size() && IsTokenChar(line[i])) ++i;
-    if (i == name) return false;
+    if (i == name) return i == line.size() ? TLineCheck::kCutShort : TLineCheck::kInvalid;
     // Looks past blanks on a copy: without a `=` they are left for the loop's next round, which
     // refuses them unless a `;` follows.
     size_t after = i;
@@ -72,11 +84,25 @@
     if (after < line.size() && line[after] == '=') {
       i = after + 1;
       SkipBlanks(line, i);
-      if (!SkipExtensionValue(line, i)) return false;
+      const TLineCheck found = SkipExtensionValue(line, i);
+      if (found != TLineCheck::kValid) return found;
     }
   }
   size = value;
-  return true;
+  return TLineCheck::kValid;
+}
+
+// Checks a trailer line or its first part, line end removed. The empty line, which ends the
+// trailer, is valid.
+TLineCheck CheckTrailerLine(std::string_view line) {
+  if (line.empty()) return TLineCheck::kValid;
+  // Without a colon yet, all of it has to belong to the field name.
+  if (line.find(':') == std::string_view::npos) {
+    return IsToken(line) ? TLineCheck::kCutShort : TLineCheck::kInvalid;
+  }
+  std::string_view name;
+  std::string_view value;
+  return SplitFieldLine(line, name, value) ? TLineCheck::kValid : TLineCheck::kInvalid;
 }
 
 }  // namespace
@@ -88,6 +114,21 @@
     consumed = pos;
     error_status = status;
     return TParseState::kError;
+  };
+  uint64_t size = 0;  // set by `check` for a valid size line
+  // Checks a line, or the part of it that has arrived, by the grammar of the current step.
+  auto check = [&](std::string_view line) {
+    switch (fStep) {
+      case TStep::kSize:
+        return ParseSizeLine(line, size);
+      case TStep::kDataEnd:
+        return line.empty() ? TLineCheck::kValid : TLineCheck::kInvalid;
+      case TStep::kTrailer:
+        return CheckTrailerLine(line);
+      case TStep::kData:
+        break;  // reads no lines
+    }
+    return TLineCheck::kInvalid;
   };
   while (true) {
     if (fStep == TStep::kData) {
@@ -109,16 +150,22 @@
     if (lf == std::string_view::npos) {
       // A line still without its LF is refused once too long, so waiting for the LF has a bound.
       if (input.size() - pos > limit) return fail(400);
+      // So is a line that no further bytes can make valid. A CR at its end can only be the first
+      // half of CR LF, so what stands before that CR has to be a whole line already.
+      std::string_view partial = input.substr(pos);
+      const bool has_cr = !fBareLf && !partial.empty() && partial.back() == '\r';
+      if (has_cr) partial.remove_suffix(1);
+      const TLineCheck found = check(partial);
+      if (found == TLineCheck::kInvalid || (has_cr && found != TLineCheck::kValid)) return fail(400);
       break;
     }
     if (lf - pos > limit) return fail(400);
     std::string_view line;
     const size_t line_bytes = lf + 1 - pos;
     if (!TakeLine(input, pos, fBareLf, line)) return fail(400);
+    if (check(line) != TLineCheck::kValid) return fail(400);
     switch (fStep) {
-      case TStep::kSize: {
-        uint64_t size = 0;
-        if (!ParseSizeLine(line, size)) return fail(400);
+      case TStep::kSize:
         if (size == 0) {
           fStep = TStep::kTrailer;
         } else {
@@ -129,20 +176,13 @@
           fStep = TStep::kData;
         }
         break;
-      }
       case TStep::kDataEnd:
-        if (!line.empty()) return fail(400);
         fStep = TStep::kSize;
         break;
       case TStep::kTrailer:
         if (line.empty()) {
           consumed = pos;
           return TParseState::kComplete;
-        }
-        {
-          std::string_view name;
-          std::string_view value;
-          if (!SplitFieldLine(line, name, value)) return fail(400);
         }
         fTrailerBytes += line_bytes;
         break;
